The rules for reading a numeric character reference such as &#65; or &#x41; are written out twice in the XML scanner, once for text and once for attribute values. The decimal and hexadecimal number readers also repeat the same digit loop. A change to the rules has to be made in matching places, and the one real difference between text and attributes, what an unreadable hexadecimal reference turns into, is easy to miss. Please keep these rules in one place and make that difference explicit. What the scanner hands out must stay exactly as it is.

A numeric character reference is handled today in two layers. At the bottom, readDecimal and readHex turn a run of digits into a long. Above them, resolveTextReference and the attribute value code each look at the name between '&' and ';', check for a leading '#', decide whether an 'x' or 'X' follows, cut off the prefix, call the right reader and choose a substitute if it fails. Both layers contain duplication, and the two kinds have the same cause: the scanner has no single function that stands for "a character reference".

In the bottom layer, the two readers share their whole skeleton. Each rejects an empty string, starts at 0, multiplies by the base, adds the digit, caps the result at kBeyondUnicode and returns false on a foreign character. They differ in the base, in the digit test, and in readDecimal accepting one leading '-' or '+'. The hexadecimal side also classifies every digit twice, once in isHexDigit and once in hexValue, where the last return assumes that the caller has already checked the character.

In the upper layer, the test for the 'x' is the same expression in both places, and so are the two substr calls. What differs is the failure case. In text, an unreadable reference becomes a space whichever base it uses. In an attribute value, an unreadable decimal reference becomes a space, but an unreadable hexadecimal one becomes a zero byte. At present I only learn this by comparing two nested blocks branch by branch, and nothing says that the difference is meant to be kept.

I start with the digits. A single digitValue returns 0 to 15 for a hexadecimal digit of either case and -1 for anything else, so the classification and the value come from one function. On top of it, readDigits takes the base and rejects a digit that is negative or not below that base. The base check matters because digitValue knows letters: for the reference #1F, the 'F' has the value 15, which is not below 10, so the decimal reading fails just as it does today.

The sign does not belong in readDigits. Only decimal references accept it, and a shared reader that skipped a sign would start to accept #x-5, which readHex refuses because '-' is no hexadecimal digit. So I move the sign to the function that knows which form it is reading. That function, appendCharReference, receives the name with its '#', works out the base, strips a sign in the decimal case only, and appends either the character or the substitute.

The remaining difference becomes a parameter, unreadableHex. Text passes ' ' and attribute values pass '\0', so each call shows its choice. I considered returning a bool and leaving the substitute to the callers, but the attribute code would then have to find out again whether the reference was hexadecimal, which is the very test I want to have once. I also considered using a space in both cases. That would be simpler still, but it changes the text that attribute values contain, and this work is meant to leave every result alone.

Two examples show that the values hold. For #x41, the present code calls readHex on "41", computes 4 * 16 + 1 = 65 and appends 'A'. The new code selects base 16, passes the same "41" to readDigits and also gets 65. For #xZZ, readHex returns false at the first 'Z', so text gets a space and an attribute value gets a zero byte. With the new code, digitValue gives -1 for 'Z', readDigits returns false, and unreadableHex supplies the same two results.

The short forms need care because the prefix handling moves. A bare # is not hexadecimal now, since the name has no second character; its remaining digits are empty and it becomes a space in both contexts. In the new code neither "#x" nor "#X" matches, substr(1) is empty, and the result is again a space. A bare #x is hexadecimal with no digits, so it yields a space in text and a zero byte in an attribute value, before and after. For #-, the sign is removed, nothing is left, and the reading fails as it does now.

Signed and oversized numbers also keep their meaning. #-5 currently gives -5, which text::appendUtf8 writes as U+FFFD because it treats negative values as invalid. The new code reads 5 and negates it at the call, so the same -5 arrives there. Very large numbers still saturate at kBeyondUnicode inside the shared loop, and that constant is above U+10FFFF, so they come out as U+FFFD too. The comment above the constant describes the reading of a whole reference, so I reword it to describe digits in a given base.

The order of work in the attribute code has to stay as it is. The literal stretch before the reference is appended with appendDecoded first, and only then comes the character, so I keep that call directly ahead of the new one. The chains that go on to predefinedEntity remain as they are in both functions, because a name starting with '#' is still caught before them. Both callers can use name.starts_with('#'), which is false for an empty name, so the separate empty check is no longer needed.

No public signature is affected. The number readers and digit helpers are plain functions that only this source file should need, and both member functions keep their parameters, so the header stays untouched. Callers such as the package and table of contents readers, which take their values through attrs.Value and CurContent, receive the same strings.

A test should pin down the table of outcomes more than the structure. I would check #65, #x41 and #X41 in both contexts, then #1F, #x-5, #-5, a bare #, a bare #x and a number far above U+10FFFF. The most valuable pair is #xZZ in text against #xZZ in an attribute value, since an unreadable hexadecimal reference is the one case where the two contexts are supposed to disagree. When checking the zero byte, the test has to compare a std::string of explicit length, because a comparison with a plain literal would stop at the zero.

@@ -26,42 +26,27 @@
            (c >= 192 && c != 215 && c != 247);
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue(char c) {
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for
+// any other character.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
-// The number of a character reference; false when it cannot be read. Values
-// beyond any code point saturate, so that they come out as U+FFFD.
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number written in digits of the given base, 10 or 16; false when there
+// is no digit or anything else among them. Values beyond any code point
+// saturate, so that they come out as U+FFFD.
 constexpr long kBeyondUnicode = 0x7FFFFFFF;
 
-bool readDecimal(std::string_view s, long& value) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+bool readDigits(std::string_view s, int base, long& value) {
     if (s.empty()) return false;
     long v = 0;
     for (const char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = std::min(v * 10 + (c - '0'), kBeyondUnicode);
-    }
-    value = negative ? -v : v;
-    return true;
-}
-
-bool readHex(std::string_view s, long& value) {
-    if (s.empty()) return false;
-    long v = 0;
-    for (const char c : s) {
-        if (!isHexDigit(c)) return false;
-        v = std::min(v * 16 + hexValue(c), kBeyondUnicode);
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        v = std::min(v * base + digit, kBeyondUnicode);
     }
     value = v;
     return true;
@@ -75,6 +60,23 @@
     else if (name == "quot") c = '"';
     else return false;
     return true;
+}
+
+// Appends the character of a numeric reference, given as the "#..." between
+// '&' and ';': decimal with an optional sign, or hexadecimal after an 'x' of
+// either case. An unreadable decimal one becomes a space, an unreadable
+// hexadecimal one unreadableHex.
+void appendCharReference(std::string& out, std::string_view name, char unreadableHex) {
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    bool negative = false;
+    if (!hex && (digits.starts_with('-') || digits.starts_with('+'))) {
+        negative = digits[0] == '-';
+        digits.remove_prefix(1);
+    }
+    long code = 0;
+    if (readDigits(digits, hex ? 16 : 10, code)) text::appendUtf8(out, negative ? -code : code);
+    else out += hex ? unreadableHex : ' ';
 }
 
 std::string asciiUpper(std::string_view s) {
@@ -323,12 +325,8 @@
 
 void TXmlParser::resolveTextReference(std::string_view name, std::string& out, int depth) {
     char c = 0;
-    long code = 0;
-    if (!name.empty() && name[0] == '#') {
-        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const bool readable = hex ? readHex(name.substr(2), code) : readDecimal(name.substr(1), code);
-        if (readable) text::appendUtf8(out, code);
-        else out += ' ';
+    if (name.starts_with('#')) {
+        appendCharReference(out, name, ' ');
     } else if (predefinedEntity(name, c)) {
         out += c;
     } else if (const auto it = entities_.find(name); it != entities_.end()) {
@@ -358,17 +356,9 @@
         if (semi == npos) break;  // no reference from here on
         const std::string_view name = raw.substr(i + 1, semi - i - 1);
         char c = 0;
-        long code = 0;
-        if (!name.empty() && name[0] == '#') {
+        if (name.starts_with('#')) {
             appendDecoded(out, raw.substr(run, i - run));
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            if (hex) {
-                if (readHex(name.substr(2), code)) text::appendUtf8(out, code);
-                else out += '\0';
-            } else {
-                if (readDecimal(name.substr(1), code)) text::appendUtf8(out, code);
-                else out += ' ';
-            }
+            appendCharReference(out, name, '\0');
         } else if (predefinedEntity(name, c)) {
             appendDecoded(out, raw.substr(run, i - run));
             out += c;
